Prompts with Yes, No, Abort, Retry or Ignore buttons cannot be answered by pressing a letter, because their Chinese captions carry no access key. Let the operator press Y, N, A, R or I for these buttons. Captions and results should stay as they are.

`captionButtons` replaces the text of each standard button with a plain Chinese caption. In Qt, `QAbstractButton::setText` also resets the button's shortcut to the mnemonic found in the new text. Captions such as "是" and "否" contain no `&`, so any access key that Qt's own caption brought is lost. The operator is left with the mouse, or with moving the focus and confirming. That is slow for a prompt that holds up a run, since `show_message` blocks its caller until the operator answers.

I could write the mnemonic into the caption, as in "是(&Y)", but that changes the text on the buttons. I prefer an explicit shortcut, which leaves the captions alone. The price is that the key is not displayed on the button. The letter belongs beside the caption in `kCaptions`. A pair has no room for a third value, so a small local struct replaces it, and the `<utility>` include goes because `std::pair` was probably its only use here. OK and Cancel get the key 0, meaning no letter, because `QMessageBox` already lets Enter and Escape reach them. A notice with OK alone therefore cannot be dismissed by a stray letter.

The order of calls matters: the shortcut has to be set after `setText`, otherwise `setText` clears it again. Buttons that the box lacks are still skipped through the null check, so Y does nothing in a box with Retry and Cancel.

Take style 0x24, which gives a Yes and No box. Today, pressing Y matches no shortcut and the box stays open. With the key set, Y clicks the Yes button and the box ends with result 5, the same as a mouse click; N gives 6. A test should open such a box, send each letter and check the result. It should also check that the captions are still "是" and "否", and that a letter leaves an OK-only box open. The click is animated, so the test has to let the event loop run.

@@ -10,9 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 
 #include <QWidget>
-#include <utility>
 
 #include "foundation/run_log.h"
 
@@ -56,22 +56,29 @@
     }
 }
 
-// The captions a Chinese desktop gives the standard buttons.
+// The captions a Chinese desktop gives the standard buttons, and the letter keys that press them.
 void captionButtons(QMessageBox& box) {
+    struct ButtonCaption {
+        QMessageBox::StandardButton which;
+        const char16_t* caption;
+        int key;  // 0 for none: Enter and Escape already reach OK and Cancel
+    };
     // The table is built once. Buttons the box does not contain are skipped, because button()
     // returns null for them.
-    static const std::pair<QMessageBox::StandardButton, const char16_t*> kCaptions[] = {
-        {QMessageBox::Ok, u"确定"},     {QMessageBox::Cancel, u"取消"},
-        {QMessageBox::Yes, u"是"},      {QMessageBox::No, u"否"},
-        {QMessageBox::Abort, u"中止"},  {QMessageBox::Retry, u"重试"},
-        {QMessageBox::Ignore, u"忽略"},
+    static const ButtonCaption kCaptions[] = {
+        {QMessageBox::Ok, u"确定", 0},             {QMessageBox::Cancel, u"取消", 0},
+        {QMessageBox::Yes, u"是", Qt::Key_Y},      {QMessageBox::No, u"否", Qt::Key_N},
+        {QMessageBox::Abort, u"中止", Qt::Key_A},  {QMessageBox::Retry, u"重试", Qt::Key_R},
+        {QMessageBox::Ignore, u"忽略", Qt::Key_I},
     };
-    for (const auto& [which, caption] : kCaptions) {
+    for (const auto& [which, caption, key] : kCaptions) {
         if (QAbstractButton* button = box.button(which)) {
             button->setText(QString::fromUtf16(caption));
             // An empty icon removes any icon the style puts on standard buttons, leaving only the
             // caption.
             button->setIcon(QIcon());
+            // This has to follow setText(), which resets the shortcut.
+            if (key != 0) button->setShortcut(QKeySequence(key));
         }
     }
 }
